Suggested binding modes do not always fit the input or the control. An axis without a calibration is given whatever the catalog recommends, even toggle or momentary, which an axis cannot press. A hat whose suggestion is incremental is told to increase, even when it was pushed down or left. The relative parameters stop the reverser at 0, so it never reaches reverse. Users start from these values, so they should work as they stand. Suggest direct_absolute for such an axis, decrease for a hat pushed down or left, and the range from -1 to 1 for a relative reverser.

The comment at the top says that the suggestion starts from the catalog's recommended mode and keeps it only where it suits the input. Three places fall short of that. Each gives a well-formed answer, so nothing fails visibly; the user just gets a starting point that does not work for the control in hand.

The first is the axis without a calibration. When `calibrated` is empty, `mode` is set to `recommended` with no check at all. The reasoning in the comment there is sound as far as it goes: without a calibration nobody knows whether the axis is sprung, so there is no basis for choosing between modes that depend on it. But toggle and momentary do not depend on springs. They react to a press, and an axis has no press whether it is sprung or not, so the missing calibration is no reason to let them through.

The second is the hat. A hat keeps a recommendation of toggle, relative, momentary or incremental, and the incremental parameters always say `"direction": "increase"`. The detected hat carries the direction in which it was pushed, but the answer is built from `control_id` and `mode` alone, so that direction is lost. Someone who pushes the hat down to teach a lowering binding is offered one that raises the value.

The third is the range in the relative mode. The rate_control branch knows that the reverser runs through zero and sets `clamp_min` to -1.0 for it. The relative branch next to it sets `clamp_min` to 0.0 for any control. With those values a reverser can step between neutral and forward but never into reverse.

For the axis I refuse just the two press modes and let every other recommendation stand. The alternative is a list of accepted modes, as the hat branch has. That would mean deciding here which sprung or absolute modes are acceptable without the fact that decides it, and it would change answers that are reasonable today. Refusing toggle and momentary takes out only what is wrong in either case.

The replacement is direct_absolute. It is already the mode that `recommended_mode` falls back to when the catalog does not hold an id, so it is the established neutral start. rate_control would be a guess that the axis is sprung, and that is exactly what is unknown here. The reason text stays as it is, because the input is still an axis and still has no calibration.

For the hat I keep `suggestion_parameters` as the plain description of a mode for a control. It is declared for other code and its signature has to stay, so the direction cannot become one more argument there. A small function, `input_parameters`, takes its result and replaces `direction` when the source is a hat and the mode is incremental. `suggest_binding_mode` then writes that object into the answer.

The eight pushed directions need one rule. S, SE and SW have a downward part and lower the value, while N, NE and NW have an upward part and raise it. Where there is no vertical part, W lowers and E raises, as on a slider. Center is not a push and keeps today's increase. I list all the directions in the switch, so that a compiler that warns about unhandled enumerators can point at this spot if a new one appears.

The word for the other direction is "decrease", the natural counterpart of the "increase" used now. The code that reads binding parameters probably accepts it, since a direction with one possible value would make little sense, but this still has to be checked against the incremental mode's own reader before the change goes in. The relative parameters have no direction key, so the hat's direction has nothing to alter in them and I leave that mode's step alone.

For the range I move the reverser's lower bound into `lowest_value` and use it in both branches. Copying the conditional into the relative branch would work too, but the two copies could drift apart, and that is how the present difference looks. rate_control gives the same numbers as before for every control, and relative changes for the reverser alone.

Take the control "reverser" with the mode "relative". Today the parameters are `{"clamp_max":1.0,"clamp_min":0.0,"step":0.05}`. With `lowest_value` they become `{"clamp_max":1.0,"clamp_min":-1.0,"step":0.05}`. For a control such as "throttle" the same call still gives a `clamp_min` of 0.0.

Now take a control that the catalog recommends as incremental and a hat pushed to S. Today the answer has mode incremental and the parameters `{"direction":"increase","repeat_delay_ms":400,"repeat_rate_hz":10,"step":0.1}`. Afterwards the same object says `"direction":"decrease"` and the other three values are untouched. Pushed to N, the hat gives the same answer before and after. The key order does not move either, because only the value under an existing key is replaced.

For the axis, a control recommended as momentary and an axis with no stored calibration give mode momentary today and direct_absolute afterwards, with an empty parameters object in both cases, since neither mode has starting values. A control recommended as spring_detent keeps spring_detent on such an axis. The form of the answer is still mode, reason and parameters in that order, so the companion command that passes the call through needs no change.

Tests should pin the three corrections and their limits. For the axis: toggle and momentary become direct_absolute without a calibration, and another recommendation passes unchanged. For the hat: S, SW, SE and W give decrease, the rest increase, and a hat with a momentary suggestion gets no direction key. For the range: relative gives -1.0 for the reverser and 0.0 for another control, while the reverser's rate_control output stays exactly as it is, since that text is already checked.

@@ -4,7 +4,8 @@
  * routine, which loads the profile, applies the change, saves it and refreshes the mapper if that
  * profile is the active hardware layout. Add and update check the binding's target before that, so
  * a refused target never takes the edit lock. The suggestion stores nothing: it starts from the
- * catalog's recommended mode and keeps it only where it suits the input.
+ * catalog's recommended mode and keeps it only where it suits the input. The parameters beside the
+ * mode follow the control's range and, for a hat that steps a value, the way the hat was pushed.
  */
 #include "engine/commands/bindings/binding_edits.hpp"
 
@@ -34,6 +35,49 @@
     if (row.id == control_id) return row.recommended_mode;
   }
   return "direct_absolute";
+}
+
+// The lower end of a control's range. The reverser runs through zero, from -1 to 1; other controls
+// start at 0.
+double lowest_value(std::string_view control_id) {
+  return control_id == "reverser" ? -1.0 : 0.0;
+}
+
+// Modes that react to a press. An axis has none, whether it is sprung or not.
+bool needs_press(std::string_view mode) {
+  return one_of(mode, {"toggle", "momentary"});
+}
+
+// The way a pushed hat steps a value. Up raises it and down lowers it, also on the diagonals;
+// without either, right raises and left lowers. The centre is no push and counts as raising.
+const char* step_direction(profiles::HatDirection pushed) {
+  using profiles::HatDirection;
+  switch (pushed) {
+    case HatDirection::SE:
+    case HatDirection::S:
+    case HatDirection::SW:
+    case HatDirection::W:
+      return "decrease";
+    case HatDirection::N:
+    case HatDirection::NE:
+    case HatDirection::E:
+    case HatDirection::NW:
+    case HatDirection::Center:
+      return "increase";
+  }
+  return "increase";
+}
+
+// The mode's starting values for the control, fitted to the detected input: an incremental hat
+// steps the way it was pushed. Every other input and mode keeps the values as they are.
+nlohmann::json input_parameters(std::string_view control_id, std::string_view mode,
+                                const live_devices::DetectedInput& source) {
+  nlohmann::json parameters = suggestion_parameters(control_id, mode);
+  const auto* hat = std::get_if<live_devices::detected::Hat>(&source);
+  if (hat != nullptr && mode == "incremental") {
+    parameters["direction"] = step_direction(hat->direction);
+  }
+  return parameters;
 }
 
 // Reads, changes and writes back the whole document under the profile edit lock, so that two
@@ -139,21 +183,23 @@
 }
 
 // Starting values for a mode. A mode without a branch here, such as toggle or momentary, gets an
-// empty object, and so does snap_positions for any control but the reverser.
+// empty object, and so does snap_positions for any control but the reverser. The detected input is
+// not known here, so incremental always increases; input_parameters turns it round for a hat that
+// was pushed down or left.
 nlohmann::json suggestion_parameters(std::string_view control_id, std::string_view mode) {
   using json = nlohmann::json;
   json p = json::object();
   if (mode == "rate_control") {
     p["clamp_max"] = 1.0;
-    // The reverser runs through zero, from -1 to 1; other controls start at 0.
-    p["clamp_min"] = control_id == "reverser" ? -1.0 : 0.0;
+    p["clamp_min"] = lowest_value(control_id);
     p["curve"] = "linear";
     p["deadzone_center"] = 0.01;
     p["max_rate"] = 0.5;
     p["zero_snap_threshold"] = 0.02;
   } else if (mode == "relative") {
     p["clamp_max"] = 1.0;
-    p["clamp_min"] = 0.0;
+    // The same range as under rate_control, so that steps can take the reverser into reverse.
+    p["clamp_min"] = lowest_value(control_id);
     p["step"] = 0.05;
   } else if (mode == "incremental") {
     p["direction"] = "increase";
@@ -190,6 +236,8 @@
     mode = recommended == "toggle" ? "toggle" : "momentary";
     reason = "button input detected";
   } else if (std::holds_alternative<live_devices::detected::Hat>(source)) {
+    // The direction of the push does not matter for the mode; it goes into the parameters of
+    // incremental below.
     mode = one_of(recommended, {"toggle", "relative", "momentary", "incremental"}) ? recommended
                                                                                    : "momentary";
     reason = "hat input detected";
@@ -204,10 +252,11 @@
         calibrated = it->second;
       }
     }
-    // Without a calibration it is unknown whether the axis is sprung, so the catalog's
-    // recommendation stands unfiltered.
+    // Without a calibration it is unknown whether the axis is sprung, so a recommendation that
+    // may depend on it stands. Toggle and momentary suit no axis at all; a control recommended for
+    // one of them gets direct_absolute, the mode that an unknown control starts from too.
     if (!calibrated) {
-      mode = recommended;
+      mode = needs_press(recommended) ? "direct_absolute" : recommended;
       reason = "axis input detected \u2014 no calibration available";
     } else if (calibrated->sprung) {
       // A sprung axis never gets direct_absolute: that recommendation becomes rate_control, while
@@ -228,7 +277,7 @@
   // Joined by hand to keep the order mode, reason, parameters; a plain nlohmann::json object would
   // sort its keys by name, as it does inside the parameters.
   co_return "{\"mode\":" + json_string(mode) + ",\"reason\":" + json_string(reason) +
-      ",\"parameters\":" + suggestion_parameters(control_id, mode).dump() + "}";
+      ",\"parameters\":" + input_parameters(control_id, mode, source).dump() + "}";
 }
 
 }  // namespace engine::commands::bindings
